The year administration tests check the "all" box before each run they start, so a dialog that ignored the individual boxes and copied everything would still pass. Please cover runs with only some steps checked: club settings, newspapers and district rates each copied alone must leave the other kinds of data in the new year unchanged. After "Nein" and after a failed run, the tests should confirm that newspapers, district rates and member charges are missing from 2025 too, not just the club settings. They should also show that, after a failure, a run without the failing step succeeds.

The dialog exists so that a user can choose which kinds of data go into the next year, yet the runs in these tests start from `allBox()->setChecked(true)`. That exercises one combination of boxes. If `KopierenClick` stopped looking at the individual boxes and simply ran the usual steps, the counts after a full run would look the same. The choice itself therefore has no run that depends on it.

The two negative cases have a related gap. `NoCopiesNothing` promises that nothing is copied, but it counts only `T_ABRVORG_VE` rows for 2025. If "Nein" stopped the club settings and still let the newspapers through, that count would be 0 and the test would pass. The failure test has the same narrow view: its count says that the club settings are undone, and says nothing about the newspapers, which come before the district rates in the order of `YearStep`.

I want one way to look at the new year as a whole, so I give the fixture `newYearRows`, which returns the 2025 row counts of club settings, newspapers, district rates and member charges in that order. Comparing the whole list checks both what arrived and what stayed away. Writing four `count` calls at each place would also work, but it makes it easy to forget a table, which is how the negative cases became narrow. In `NoCopiesNothing` the list replaces the single count and still contains it as its first number, so no check is lost.

The second helper, `chooseOnly`, unchecks every step and then checks the wanted ones. I uncheck first, because relying on the initial state of a new dialog would tie these tests to a default that is not their subject. I also set the step boxes directly rather than the group boxes, since a group box stands for several steps and would not isolate one. Checking a single step probably leaves the other step boxes alone, as the coupling in the dialog runs from a master box to its steps.

The new test runs the three steps one after another against the same database, with a new dialog each time. With only `ClubSettings` checked, the expected list is 2, 0, 0, 0, because there are two clubs with settings for 2024. `Newspapers` then gives 2, 1, 0, 0, and `DistrictRates` gives 2, 1, 1, 0. A dialog that ignored the boxes would already produce 2, 1, 1, 0 after the first run and fail there. Today's full run cannot tell those two dialogs apart.

For "Nein", take the faulty dialog that copies one newspaper row anyway. The present count gives 0 and passes, whereas the list would be 0, 1, 0, 0 against an expected 0, 0, 0, 0 and would fail. Member charges belong in the list as well: they should remain 0 in all of these runs, since none of them chooses that step.

After the failed run I expect four zeros, which fits the header's contract that the checked steps share one transaction. Then I open a second dialog, choose club settings and newspapers, and expect 2, 1, 0, 0. The trigger is still in place at that point, so success shows that an unchecked step is really not executed, and also that the rollback leaves the database ready for a new transaction. I use a new dialog instead of unchecking the rates in the first one, because the reaction of the other boxes to that click is a separate question.

Each run queues its "Ja" before the click, because the question comes inside `KopierenClick`. At the end of the new test I check `allAnswersUsed`, so a run that skipped its question would not go unnoticed. I leave the exact wording of the question for a partial choice alone, as well as whether it mentions existing data after an earlier run of another step. Both still have to be checked in the dialog before a test can rest on them. Only the opening comment needs to follow, by mentioning the runs of single steps.

@@ -1,5 +1,5 @@
 // The year administration dialog headless: the coupling of its boxes, the question naming both
-// years and all clubs, every step run in one go, and "Nein" copying nothing.
+// years and all clubs, every step run in one go, runs of single steps, and "Nein" copying nothing.
 
 #include "BillingTestSupport.h"
 
@@ -38,6 +38,20 @@
     // Takes a table followed by its where clause, as in "T_ABRVORG_VE where JAHR = 2025", and
     // counts its rows.
     int count(const char* tableAndCondition) { return data.count(QString::fromUtf8(tableAndCondition)); }
+    // The 2025 rows of club settings, newspapers, district rates and member charges, in this order.
+    QList<int> newYearRows()
+    {
+        return {count("T_ABRVORG_VE where JAHR = 2025"), count("T_MITGL_ZEITUNG where JAHR = 2025"),
+                count("T_GEMARKUNG_SATZ where JAHR = 2025"), count("T_MG_SOLL where JAHR = 2025")};
+    }
+    // Checks the boxes of these steps and unchecks those of all others.
+    static void chooseOnly(TfJahresVerw& dialog, const QList<YearStep>& steps)
+    {
+        for (int s = 0; s < YearStepCount; ++s)
+            dialog.stepBox(YearStep(s))->setChecked(false);
+        for (YearStep step : steps)
+            dialog.stepBox(step)->setChecked(true);
+    }
 
     test::BillingData data{db()};
     test::TestAppContext context{db()};
@@ -92,13 +106,32 @@
     EXPECT_EQ(count("T_ABRVORG_VE where JAHR = 2025"), 2);
 }
 
+TEST_F(YearAdministrationTest, OnlyTheCheckedStepIsCopied)
+{
+    const auto runOnly = [this](YearStep step) {
+        TfJahresVerw dialog(context);
+        chooseOnly(dialog, {step});
+        prompter.expectQuestion(Answer::Yes);
+        dialog.KopierenClick();
+        EXPECT_FALSE(dialog.stepBox(step)->isChecked()) << "the done step is unchecked";
+    };
+    // Each run adds the rows of its own step and leaves the other tables as they were.
+    runOnly(YearStep::ClubSettings);
+    EXPECT_EQ(newYearRows(), (QList<int>{2, 0, 0, 0}));
+    runOnly(YearStep::Newspapers);
+    EXPECT_EQ(newYearRows(), (QList<int>{2, 1, 0, 0}));
+    runOnly(YearStep::DistrictRates);
+    EXPECT_EQ(newYearRows(), (QList<int>{2, 1, 1, 0}));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
 TEST_F(YearAdministrationTest, NoCopiesNothing)
 {
     TfJahresVerw dialog(context);
     dialog.allBox()->setChecked(true);
     prompter.expectQuestion(Answer::No);
     dialog.KopierenClick();
-    EXPECT_EQ(count("T_ABRVORG_VE where JAHR = 2025"), 0);
+    EXPECT_EQ(newYearRows(), (QList<int>{0, 0, 0, 0}));
     // Answering No leaves the boxes checked as they were.
     EXPECT_TRUE(dialog.stepBox(YearStep::ClubSettings)->isChecked());
 }
@@ -115,8 +148,16 @@
     dialog.KopierenClick();
     EXPECT_EQ(prompter.lastMessage().kind, ScriptedPrompter::MessageKind::Error);
     EXPECT_EQ(count("T_ABRVORG_VE where JAHR = 2025"), 0) << "the steps before the failing one are undone";
+    EXPECT_EQ(newYearRows(), (QList<int>{0, 0, 0, 0}));
     // The steps stay checked after the failure, ready for another run.
     EXPECT_TRUE(dialog.stepBox(YearStep::ClubSettings)->isChecked());
+
+    // The trigger still blocks the district rates; a run without them succeeds.
+    TfJahresVerw again(context);
+    chooseOnly(again, {YearStep::ClubSettings, YearStep::Newspapers});
+    prompter.expectQuestion(Answer::Yes);
+    again.KopierenClick();
+    EXPECT_EQ(newYearRows(), (QList<int>{2, 1, 0, 0}));
 }
 
 } // namespace
